`index_entries` sizes its table by the number of line ends in the text, not by the number of entries. A list padded with blank lines therefore asks for far more memory than its entries need. If that memory is refused, every lookup walks the text. If only one of the table's two blocks is refused, the set also keeps the other one, which nothing uses.

The table should be sized by the non-empty entries the text holds, and a set left without a table should hold no memory for one. Lookups must give the same answers as now.

`index_entries` picks the capacity by calling `capacity_for` with `count_line_ends(text) + 1`. The comment above that call justifies it by saying that every entry but the first follows at least one line end. That is a correct upper bound, so the table can never be too small, but nothing keeps the bound close to the real number. A blank line adds a line end and no entry, and `insert_entries` skips it because `entry.empty()` is true. A line that begins with a zero byte behaves the same way.

The cost is easy to work out for a text made of `a`, one million LF bytes and `b`. The present code counts 1,000,000 line ends and passes 1,000,001 to `capacity_for`. That function adds half of the number and 16, which gives 1,500,017, and rounds up to 2,097,152 slots. At eight bytes each, the slots take 16 MiB, and the marks take another 4 MiB. All of this serves two entries. The comment at the top of the file promises 16 MiB for a million entries, so the size no longer says anything about the entries.

The waste matters most when memory is short. If either allocation is refused, `index_entries` returns with `capacity` still 0, and `find_marked_entry` probably has to answer through `walk_find`, which goes through the text line by line for each name. A run looks up many names in one set, so an oversized request can turn fast lookups into repeated walks even though a table of the right size would have fitted.

The same lines have a second weakness. `set.slots` and `set.marks` are both assigned before either is checked. When the marks are refused after the slots were granted, the early return hands back a set that still owns the slots, and these are the larger of the two blocks. With `capacity` at 0 nothing reads them, so they only occupy memory for as long as the set lives, in exactly the situation where memory has run out.

The direct cure for the first weakness is to count the entries themselves. I considered keeping the line-end bound and tightening it with the text's size, since an entry needs at least one byte and a separator. That would still give a text of nothing but LF bytes room for half as many entries as it has bytes. I also considered starting with a small table and growing it. A slot keeps only the top bits of the hash, though, so growing would mean hashing every entry again from the text. An exact count before the allocation is simpler, and it leaves the insertion logic alone.

A count has to agree exactly with the insertion about what an entry is, because `capacity_for` relies on it for the two-thirds load and linear probing relies on free slots to end. The file already has that walk twice, once in `insert_entries` and once in `walk_find`, and a third copy would be one more place for the rules to drift apart. I therefore put the walk into one function, `next_entry`, which returns the next non-empty entry with its offset and moves a position on to the following line. Counting, inserting and the walk without a table all use it, so they cannot disagree.

`next_entry` also removes some repeated work. At present `line_end` calls `name_end` to find the first CR, LF or zero byte, but returns only the line's end. `entry_of` then searches the same bytes again for a zero byte. The offset from `name_end` is already the end of the entry, so I keep it and let `line_end` do only the remaining step, from that offset to the line break. When the entry ends at a CR or LF, that step ends at once.

The extra pass has a cost that I accept. `count_line_ends` runs on the widest scan path the processor has, while the new count goes line by line through `name_end`. For a list of ordinary names it is slower than the old count. Against that, the second search inside each entry goes away, and each entry still has to be hashed, marked and inserted, so I expect the count to be the smaller part. I have not measured it, and it is worth timing on a long done list.

For the allocations I want both blocks or neither. `allocate_table` takes each block into a local `platform::Block`, returns false as soon as one is refused, and moves them into the set only when both exist. A refused second block then releases the first when the function returns. It also avoids asking for the marks at all once the slots have been refused. `capacity` and `mark_shift` are set in the same place, so they always describe blocks that the set really has.

With the example text, the new count is 2. `capacity_for` turns that into 2 + 1 + 16 = 19 and rounds it up to 32 slots. The slots take 256 bytes and the marks 64 bytes, where the present code takes 20 MiB. Both entries are stored at their true offsets, 0 and 1,000,001, because `next_entry` reports where each entry starts. The offset mask still comes from the text's size, as it does now.

Zero bytes need care, since they end an entry but not a line. Take `a.jpg`, a zero byte, `junk`, CR LF and `b.jpg`. The first call finds the name's end at offset 5 and the line break at offset 10, so it returns `a.jpg` and moves on to offset 11. The LF there makes an empty line, which is passed over, and `b.jpg` is returned from offset 12. `junk` is never an entry, just as today, and a line that begins with a zero byte yields nothing and is not counted.

The ends of the text hold up as well. The old loops ran while `start <= text.size()`, which took in one last empty line when the text ended in a line break or was empty. The new loop stops at `text.size()`, and the only line it omits is that empty one. A text without entries counts 0 and gets the minimum of 16 slots, so looking up `a` in the set of an empty text still finds nothing. A default `EntrySet` has no table, and its walk stops immediately.

One side effect is worth knowing. The marks have sixteen bits for each slot, so an oversized table also had very sparse marks, and names that are no entry were rejected by them slightly more often. With the right size, the rate for a blank-padded text moves to the limit the comment already states, one time in 24 at most. A name that passes the marks wrongly is still looked up in the slots through `find_slot`, so the answer itself is not affected.

A test should build a text with a few names between long runs of LF and of CR LF, check that every name is found, and check that `capacity` equals that of the same names joined by single line ends. A second case should mix in lines that begin with a zero byte and names cut short by one, and check both the answers and the capacity. The existing comparisons of `contains_entry` against a reference set of lines already guard the shared walk. The refused allocation is harder to test, because it needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // The entry set. A slot is one 64-bit word: the entry's offset + 1 in the low
 // bits and the top bits of its hash above them, so a probe rarely has to look
-// at the text itself, and a table of a million entries stays 16 MiB.
+// at the text itself, and a table of a million entries stays 16 MiB, however
+// many blank lines the text holds between them.
 
 #include "entry_set.h"
 
@@ -24,24 +25,60 @@
     return h ^ (h >> 33);
 }
 
-// Sixteen bytes at a time up to the name's end, and byte by byte only past a
-// zero byte in it.
-std::size_t line_end(std::string_view text, std::size_t start) {
-    std::size_t end = name_end(text, start);
-    while (end < text.size() && !is_line_break(text[end])) ++end;
-    return end;
-}
-
-// The entry of the line from `start` to `end`: a zero byte ends it early, and
-// what follows the zero up to the line break is no part of any entry.
-std::string_view entry_of(std::string_view text, std::size_t start, std::size_t end) {
-    const std::string_view line = text.substr(start, end - start);
-    return line.substr(0, line.find('\0'));
+// An entry with the offset it starts at.
+struct Entry {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// The offset of the first line break at or after `at`, or text.size() when
+// there is none.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_line_break(text[at])) ++at;
+    return at;
+}
+
+// The first non-empty entry at or after the line start `start`, which moves
+// on to the line after it; an empty one when there is none left. A zero byte
+// ends an entry early, and what follows the zero up to the line break, passed
+// over byte by byte, is no part of any entry.
+Entry next_entry(std::string_view text, std::size_t& start) {
+    while (start < text.size()) {
+        const std::size_t offset = start;
+        const std::size_t end = name_end(text, offset);
+        start = line_end(text, end) + 1;
+        if (end != offset) return {offset, text.substr(offset, end - offset)};
+    }
+    return {};
 }
 
 // Room for `entries` at a load of at most two thirds: linear probing stays
 // short, and the table stays a small multiple of the text.
 std::size_t capacity_for(std::size_t entries) { return std::bit_ceil(entries + entries / 2 + 16); }
+
+// How many non-empty entries `text` holds, repeated ones included. Line ends
+// would be quicker to count, but blank lines have them too.
+std::size_t count_entries(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; !next_entry(text, start).bytes.empty();) ++count;
+    return count;
+}
+
+// Gives the set a table of `capacity` free slots and the marks that go with
+// it: both or, when there is no memory for one of them, neither.
+bool allocate_table(EntrySet& set, std::size_t capacity) {
+    platform::Block slots = platform::allocate_zeroed(capacity * sizeof(std::uint64_t));
+    if (!slots) return false;
+    platform::Block marks = platform::allocate_zeroed(capacity * 2);
+    if (!marks) return false;
+    set.slots = std::move(slots);
+    set.marks = std::move(marks);
+    set.capacity = capacity;
+    // Sixteen bits for each slot, and at least one and a half slots for each
+    // entry: a name that is no entry hits a set bit one time in 24 at most.
+    set.mark_shift = 64u - static_cast<unsigned>(std::countr_zero(capacity * 16));
+    return true;
+}
 
 std::uint64_t* words(const EntrySet& set) { return reinterpret_cast<std::uint64_t*>(set.slots.get()); }
 
@@ -97,27 +134,20 @@
     constexpr std::size_t batch_size = 16;
     Pending batch[batch_size];
     std::size_t count = 0;
-    const std::string_view text = set.text;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = line_end(text, start);
-        const std::string_view entry = entry_of(text, start, end);
-        if (!entry.empty()) {
-            batch[count++] = {start, entry, hash_bytes(entry), 0};
-            mark(set, entry);
-        }
+    std::size_t start = 0;
+    for (Entry entry = next_entry(set.text, start); !entry.bytes.empty(); entry = next_entry(set.text, start)) {
+        batch[count++] = {entry.offset, entry.bytes, hash_bytes(entry.bytes), 0};
+        mark(set, entry.bytes);
         if (count == batch_size) insert_batch(set, batch, std::exchange(count, 0));
-        start = end + 1;
     }
     insert_batch(set, batch, count);
 }
 
 // The answer without a table, for when there was no memory for one.
 std::optional<std::size_t> walk_find(std::string_view text, std::string_view name) {
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = line_end(text, start);
-        if (entry_of(text, start, end) == name) return start;
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    for (Entry entry = next_entry(text, start); !entry.bytes.empty(); entry = next_entry(text, start))
+        if (entry.bytes == name) return entry.offset;
     return std::nullopt;
 }
 
@@ -154,16 +184,9 @@
     set.text = text;
     const auto offset_bits = static_cast<unsigned>(std::bit_width(text.size()));
     set.offset_mask = offset_bits >= 64u ? ~std::uint64_t{0} : (std::uint64_t{1} << offset_bits) - 1;
-    // Every entry but the first follows at least one line end.
-    const std::size_t capacity = capacity_for(static_cast<std::size_t>(count_line_ends(text)) + 1);
-    set.slots = platform::allocate_zeroed(capacity * sizeof(std::uint64_t));
-    set.marks = platform::allocate_zeroed(capacity * 2);
-    if (!set.slots || !set.marks) return set;
-    set.capacity = capacity;
-    // Sixteen bits for each slot, and at least one and a half slots for each
-    // entry: a name that is no entry hits a set bit one time in 24 at most.
-    set.mark_shift = 64u - static_cast<unsigned>(std::countr_zero(capacity * 16));
-    insert_entries(set);
+    // Without memory for the table the set stays without one, and a lookup
+    // walks the text.
+    if (allocate_table(set, capacity_for(count_entries(text)))) insert_entries(set);
     return set;
 }
 
